ChangeServiceConfigA and DeleteService can fail halfway and leave a service damaged. If the write, the reload or the enable fails after the old unit was disabled, the service loses its automatic start, and its unit file may already be replaced or gone. CreateServiceA already cleans up after such a failure. A failed reconfiguration or deletion should put the previous unit file and its enablement back as far as possible, still report the error of the step that failed, and leave the service open to another attempt. Reconfiguration should not disable anything before the new unit text is safely written.

Creating, reconfiguring and deleting a service are each a short series of steps: systemctl runs mixed with one change to the unit file. Any of these steps can fail on its own, so what matters is the state that the earlier steps leave behind. CreateServiceA is the only one of the three that deals with this. It saves the last error, unlinks the unit, runs daemon-reload and restores the error.

ChangeServiceConfigA has no such handling. It disables the unit when the old text has an [Install] section, then calls Write_Unit, then runs daemon-reload, and finally enables the unit if start_type is kServiceAutoStart. Each failure simply returns false. After a failed Write_Unit the old file is still there but its links are gone, so a service that used to start at boot no longer does. After a failed reload or enable, the new text is in place as well, although the caller is told that the reconfiguration failed.

DeleteService has the same weakness. If unlink fails after the disable, the service survives without its links. If daemon-reload fails after unlink, the file is gone while the call reports failure, and a second DeleteService on the same handle then stops at the missing file with kErrorServiceMarkedForDelete. The caller cannot finish the job through this layer.

Take an automatic service that is reconfigured with start_type kServiceAutoStart while the enable step fails. Under the present lines the runs are disable, daemon-reload and enable, and the call returns false with the new text on disk and no links. With the rollback, the same three runs are followed by writing the old text back, a second daemon-reload and another enable. The call still returns false with the error of the first enable, but the service is configured as it was before, provided that the second enable succeeds.

Now take a demand-start service, whose text has no [Install] section, and let daemon-reload fail during DeleteService. At present there is no disable, the file is unlinked, and false comes back with the file missing. In the new flow the old text is written back under the same path and daemon-reload is tried once more. No enable runs, because nothing was disabled. A later DeleteService finds the file and can try again.

I could copy the cleanup block of CreateServiceA into the other two functions, but each would need a different version of it, depending on how far it got. I prefer one small class, Unit_Change, that performs the steps and remembers which ones succeeded. Its Finish takes the overall outcome and undoes the remembered steps when that outcome is false. The three functions then read as a chain of steps joined by &&, which stops at the first failure.

Rolling back in a destructor would also work, but I want the undo to be an explicit call. It runs systemctl and allocates strings, and an exception that escapes a destructor ends the process. With Finish, the order of the final result and the cleanup is also plain at the call site. Finish saves GetLastError before the first undo step and sets it again after the last one, because the undo steps overwrite it. CreateServiceA saves and restores the error in the same way today.

Write_Unit does two things at once: it writes the temporary file, and it links or renames it into place. For a reconfiguration I want these apart, because writing is the part that fails on a full or read-only directory, and that is best discovered before any link is removed. Staged_Unit therefore has Write for the first part, and Place_New and Replace for the second. The write loop, the fchmod and the fsync stay as they are. If ChangeServiceConfigA cannot write the new text, it returns before it has run disable at all.

The temporary name needs an owner now that the two parts are separate. Staged_Unit removes the file in its destructor if it was never put in place, for example when disable fails after the text has been written. After a successful link the temporary name is removed at once, as before, so it does not linger while daemon-reload runs. After a successful rename the name no longer exists, so only the member is cleared.

The undo has to respect the kind of file change. For a new service it unlinks the file. For a replaced file it writes the old text and renames it over the new one. For a removed file it uses the link variant, so that a unit which another process created under that name in the meantime is not overwritten. If the old text cannot be put back, the old links are not enabled either, since enable would then act on a different file or on none.

Only steps that succeeded are undone. If disable itself fails, the call returns false with the old file untouched and no further systemctl run, just as now. An enable that fails probably leaves no links of its own, and I do not try to disable after it. This also keeps CreateServiceA at the same sequence after a failure: unlink, then daemon-reload. When its file was never linked into place, no reload runs at all, which is also the present behaviour.

The [Install] section remains the sign that the unit was enabled, as it is today. If an administrator disabled the unit by hand, a failed reconfiguration whose disable succeeded would enable it again during the undo. A successful reconfiguration to automatic start does the same already, so the rule is at least consistent. The restored file gets mode 0644 from Write, which is what every unit written by this layer gets.

Rollback cannot be a guarantee. If systemctl cannot be reached, the second reload fails too, but the old text is back on disk and most likely matches what the manager still has loaded. I also leave locking alone. The service code already takes LockServiceDatabase around ChangeServiceConfigA, and LockServiceDatabase opens the directory anew for each lock, so taking it a second time inside the call would fail against the caller's own lock.

Tests should use a systemctl stand-in that fails a chosen command. For a reconfiguration with a failing daemon-reload, they should pin down that the old text is back byte for byte, that enable runs again if the old text had an [Install] section, and that the last error is the one from the failed step. For deletion with a failing reload, the file should exist afterwards and a second DeleteService should succeed once the reload works. The successful sequences should stay the same, and no .pelmor-unit- file should remain in the directory in any of these cases.

@@ -3,9 +3,11 @@
  * handle is a small object in a process-wide table, holding a service name and the access mask
  * given at open time, which later calls check before acting. Creating or reconfiguring a service
  * renders a unit file through unit_file, puts it into the unit directory in one step, then runs
- * daemon-reload and enables the unit if it starts automatically. Start, stop and status queries go
- * through systemctl, with a failed run mapped to a last error. The database lock is an exclusive
- * flock on the unit directory, held for as long as its handle stays in the table.
+ * daemon-reload and enables the unit if it starts automatically. When a step of creating,
+ * reconfiguring or deleting a service fails, the steps before it are undone as far as possible.
+ * Start, stop and status queries go through systemctl, with a failed run mapped to a last error.
+ * The database lock is an exclusive flock on the unit directory, held for as long as its handle
+ * stays in the table.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -149,11 +151,35 @@
   return text.str();
 }
 
-// Writes the unit under a hidden temporary name in the same directory (the
-// manager ignores it) and then puts it in place in one step, so the manager
-// never reads half a file. A new unit is linked, which fails when one exists.
-bool Write_Unit(const std::string& path, const std::string& text,
-                bool must_be_new) {
+// A unit file written in full under a hidden temporary name in the unit
+// directory (the manager ignores it) and then put in place in one step, so the
+// manager never reads half a file. A file that was not put in place is removed
+// with the object.
+class Staged_Unit {
+ public:
+  Staged_Unit() = default;
+  ~Staged_Unit() { Discard(); }
+  Staged_Unit(const Staged_Unit&) = delete;
+  Staged_Unit& operator=(const Staged_Unit&) = delete;
+
+  // Called once, before one of the two calls below. Each of the three returns
+  // false with the last error set when it fails.
+  bool Write(const std::string& text);
+  // Fails with kErrorServiceExists when there is a file at path.
+  bool Place_New(const std::string& path);
+  // Takes the place of the file at path.
+  bool Replace(const std::string& path);
+
+ private:
+  void Discard() {
+    if (!temp_.empty()) unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+  std::string temp_;  // empty while there is no temporary file
+};
+
+bool Staged_Unit::Write(const std::string& text) {
   // mkostemp fills in the trailing XXXXXX in place, hence the writable, NUL-terminated copy.
   std::string pattern = unit_file::Directory() + "/.pelmor-unit-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -163,7 +189,8 @@
     SetLastError(Error_Of_Errno(errno));
     return false;
   }
-  std::string temp(name.data());
+  // From here on the destructor removes the file, also when the writing fails.
+  temp_ = name.data();
   std::size_t written = 0;
   // mkostemp creates the file with mode 0600, so it is made world-readable before any content is
   // written.
@@ -179,21 +206,31 @@
   // fsync runs before the file becomes visible under its real name, so a crash cannot leave an
   // empty unit in place.
   ok = ok && fsync(fd.Get()) == 0;
-  // errno is saved before close, which may change it.
-  int error = errno;
-  fd.Reset();
-  if (ok) {
-    // link fails with EEXIST when the unit already exists, which rename would silently replace;
-    // rename swaps the old unit for the new one in one step.
-    ok = (must_be_new ? link(temp.c_str(), path.c_str())
-                      : rename(temp.c_str(), path.c_str())) == 0;
-    error = errno;
-  }
-  // After link the file has two names and the temporary one is removed; after a successful rename
-  // the temporary name no longer exists, so it is removed only on failure.
-  if (!ok || must_be_new) unlink(temp.c_str());
-  if (!ok) SetLastError(Error_Of_Errno(error));
+  // errno is read before fd closes the file, which may change it.
+  if (!ok) SetLastError(Error_Of_Errno(errno));
   return ok;
+}
+
+bool Staged_Unit::Place_New(const std::string& path) {
+  // link fails with EEXIST when the unit already exists, which rename would silently replace.
+  if (link(temp_.c_str(), path.c_str()) != 0) {
+    SetLastError(Error_Of_Errno(errno));
+    return false;
+  }
+  // The file has two names now, and the temporary one is removed.
+  Discard();
+  return true;
+}
+
+bool Staged_Unit::Replace(const std::string& path) {
+  // rename swaps the old unit for the new one in one step.
+  if (rename(temp_.c_str(), path.c_str()) != 0) {
+    SetLastError(Error_Of_Errno(errno));
+    return false;
+  }
+  // The temporary name no longer exists, so there is nothing left to remove.
+  temp_.clear();
+  return true;
 }
 
 // Maps a systemctl run to a last error: if systemctl did not run at all, the manager connection
@@ -210,6 +247,89 @@
   }
   return true;
 }
+
+// The steps that change the unit of one service. Each returns false with the
+// last error set when it fails. Finish, called once at the end, undoes the
+// steps that succeeded when a later one failed.
+class Unit_Change {
+ public:
+  // old_text is the text of the present unit file, nullopt for a new service.
+  Unit_Change(const std::string& service_name,
+              std::optional<std::string> old_text)
+      : unit_(unit_file::Unit_Name(service_name)),
+        path_(Unit_Path(service_name)),
+        old_text_(std::move(old_text)) {}
+
+  // Removes the links of the old [Install] section, if it has one. This needs
+  // the old file, so it comes before the file changes.
+  bool Disable_Old() {
+    if (!old_text_ || !unit_file::Has_Install_Section(*old_text_)) return true;
+    disabled_ = Run({"disable", unit_});
+    return disabled_;
+  }
+
+  // Puts the staged file in place: over the old one, or as a new file.
+  bool Put_File(Staged_Unit& staged) {
+    if (!(old_text_ ? staged.Replace(path_) : staged.Place_New(path_))) {
+      return false;
+    }
+    file_ = File::kWritten;
+    return true;
+  }
+
+  bool Remove_File() {
+    if (unlink(path_.c_str()) != 0) {
+      SetLastError(Error_Of_Errno(errno));
+      return false;
+    }
+    file_ = File::kRemoved;
+    return true;
+  }
+
+  bool Reload() { return Run({"daemon-reload"}); }
+  bool Enable() { return Run({"enable", unit_}); }
+
+  // Returns ok, after undoing the steps so far when it is false. The last
+  // error stays that of the failed step.
+  bool Finish(bool ok) {
+    if (!ok) {
+      // The undoing steps overwrite the last error.
+      DWORD error = GetLastError();
+      Roll_Back();
+      SetLastError(error);
+    }
+    return ok;
+  }
+
+ private:
+  enum class File { kUntouched, kWritten, kRemoved };
+
+  // Goes on after a failure where that still helps: there is nobody to report
+  // a second error to.
+  void Roll_Back() {
+    bool restored = true;
+    if (file_ != File::kUntouched) {
+      restored = Restore_File();
+      Reload();
+    }
+    // Without the old file, enable would act on another unit or on none.
+    if (restored && disabled_) Enable();
+  }
+
+  bool Restore_File() {
+    if (!old_text_) return unlink(path_.c_str()) == 0;
+    Staged_Unit old;
+    if (!old.Write(*old_text_)) return false;
+    // A unit that someone else created after the removal is not overwritten.
+    return file_ == File::kRemoved ? old.Place_New(path_) : old.Replace(path_);
+  }
+
+  std::string unit_;
+  std::string path_;
+  std::optional<std::string> old_text_;
+  bool disabled_ = false;  // the links of old_text_ were removed
+  File file_ = File::kUntouched;
+};
 
 // Example: Show("x.service", {"LoadState"}) runs show --property=LoadState x.service and returns
 // its raw output.
@@ -333,22 +453,14 @@
     SetLastError(kErrorServiceExists);
     return SC_HANDLE{};
   }
-  std::string path = Unit_Path(name);
-  // Because must_be_new is set, a file that appeared after the show check still fails, with
-  // kErrorServiceExists.
-  if (!Write_Unit(path, *text, true)) return SC_HANDLE{};
-  bool ok = Run({"daemon-reload"});
-  if (ok && start_type == kServiceAutoStart) ok = Run({"enable", unit});
-  // The failed step's error is saved because the rollback's own Run calls overwrite the last
-  // error.
-  if (!ok) {
-    // Leave no half-installed service behind.
-    DWORD error = GetLastError();
-    unlink(path.c_str());
-    Run({"daemon-reload"});
-    SetLastError(error);
-    return SC_HANDLE{};
-  }
+  Staged_Unit staged;
+  // Without an old text the file must be new, so one that appeared after the show check still
+  // fails, with kErrorServiceExists.
+  Unit_Change change(name, std::nullopt);
+  bool ok = staged.Write(*text) && change.Put_File(staged) && change.Reload() &&
+            (start_type != kServiceAutoStart || change.Enable());
+  // Leave no half-installed service behind.
+  if (!change.Finish(ok)) return SC_HANDLE{};
   return SC_HANDLE{Handles().Add(Service_Object{name, desired_access})};
 }
 
@@ -393,15 +505,18 @@
     SetLastError(kErrorServiceMarkedForDelete);
     return false;
   }
-  std::string unit = unit_file::Unit_Name(object->name);
-  // The links of the old [Install] section go before the file changes.
-  if (unit_file::Has_Install_Section(*old_text) && !Run({"disable", unit})) {
-    return false;
-  }
-  if (!Write_Unit(path, *text, false)) return false;
-  if (!Run({"daemon-reload"})) return false;
-  // Only automatic start enables the unit again; demand start and disabled leave it without links.
-  return start_type != kServiceAutoStart || Run({"enable", unit});
+  // The new text is on disk before any link goes, so a full or read-only directory fails here with
+  // the service untouched.
+  Staged_Unit staged;
+  if (!staged.Write(*text)) return false;
+  Unit_Change change(object->name, std::move(old_text));
+  // The links of the old [Install] section go before the file changes. Only automatic start enables
+  // the unit again; demand start and disabled leave it without links.
+  bool ok = change.Disable_Old() && change.Put_File(staged) &&
+            change.Reload() &&
+            (start_type != kServiceAutoStart || change.Enable());
+  // After a failure the old file and its links come back.
+  return change.Finish(ok);
 }
 
 SC_LOCK LockServiceDatabase(SC_HANDLE manager) {
@@ -442,17 +557,12 @@
     SetLastError(kErrorServiceMarkedForDelete);
     return false;
   }
-  std::string unit = unit_file::Unit_Name(object->name);
+  Unit_Change change(object->name, std::move(text));
   // The unit is disabled while its file still exists; then the file is removed and the manager
   // reloaded, without stopping a running instance.
-  if (unit_file::Has_Install_Section(*text) && !Run({"disable", unit})) {
-    return false;
-  }
-  if (unlink(path.c_str()) != 0) {
-    SetLastError(Error_Of_Errno(errno));
-    return false;
-  }
-  return Run({"daemon-reload"});
+  bool ok = change.Disable_Old() && change.Remove_File() && change.Reload();
+  // After a failure the file and its links come back, so the deletion can be tried again.
+  return change.Finish(ok);
 }
 
 bool StartServiceA(SC_HANDLE service, DWORD argc, const char** /*argv*/) {
